Several tests in the method channel suite bury their checks in the mechanics of getting an answer. The error-answer test writes the same try/catch twice, each time with its own guard against a call that returns normally. The malformed-call test and the check after the module has gone each hand-write a callback, a local for it to fill and a wait. Please make these three tests state what is sent and what answer is expected, without the repeated mechanics. Every condition checked today must still be checked, and a call that unexpectedly succeeds must still fail the test.

The test for error answers wants one thing from each call: the MethodError that came back. runTask delivers it as a ChannelMethodError exception, so the test wraps "register" and "status" in separate try blocks and checks inside the catch. That shape has a trap: if nothing is thrown, the catch never runs and no check is made. An ADD_FAILURE after each runTask covers the gap, and a comment has to explain it. Anyone adding a third error case has to remember the same line.

The same awkwardness appears one layer down. Two tests send raw bytes through ChannelMessenger::send and want the answer. Each declares an optional, passes a lambda that fills it and spins processEventsUntil on has_value(). The malformed-call test also calls StandardMethodCodec::decodeEnvelope inside that lambda. The messenger runs reply callbacks from the event loop, so a ChannelCodecError from an unreadable envelope would be thrown in the middle of event processing instead of in the test body, which is a poor place for it.

I want two small helpers next to the fixture. errorAnswerOf takes the task of a call, runs it and returns the MethodError, or an empty optional when the call returns normally. answerTo sends one message from a given messenger, waits and returns the answer bytes, or an empty optional when the wait reaches its limit. Both turn an outcome into a value, so the checks can sit in the test body in plain order.

For "register", the handler's answer today lands in the catch and is compared with the code "refused", its message and the list holding 5. With the helper, the returned optional is compared directly with that same MethodError. If the call returned normally, today's code would report "no error"; the new comparison sets an empty optional against a real error and fails. The failure text therefore changes, but the condition does not. For "status", the optional holds the code "error" and the message "boom". I assert that it has a value before reading either field, because dereferencing an empty optional would be undefined behaviour.

errorAnswerOf should catch ChannelMethodError and nothing wider. A MissingChannelHandler or a time-limit failure from runTask escapes the present try blocks and fails the test with its own text, and it should keep doing so. Catching everything and returning an empty optional would hide which failure happened. EXPECT_THROW would be shorter, but it only checks the exception type and would lose the comparison of code, message and details.

In answerTo, the callback's storage needs some care. If it filled a stack local by reference and the wait gave up, an answer arriving later could write to a dead frame, since the helper returns before the messenger is destroyed. I therefore let the callback share ownership of the optional through a shared_ptr. I considered throwing on a timeout, as runTask does, but returning an empty optional lets the callers keep an ASSERT_TRUE in the test body, which matches how they report a missing answer today.

For the malformed message, the bytes 0x03 and 0x01 still go out from the module's side on "zelvon/quick_access". Today response is filled with the decoded envelope inside the callback; afterwards the raw answer comes back first and is decoded in the test body, giving the same error with the code "malformed_call". An exception from decoding now surfaces in the test itself. In the test where the module has gone, the message 0x00 sent to "zelvon/module" still has to produce an answer, and that answer still has to be empty. An empty Bytes and a missing answer stay distinct because the optional is asserted before empty() is read.

I leave runnerGot alone, because that test needs the callback pending while other things happen, and a helper that blocks until the answer arrives would not fit. These are already tests, so no further cases are needed; what matters is that each present condition survives. The helpers use only types that the included headers already provide, so no new include is required.

@@ -34,6 +34,25 @@
     }
 };
 
+// The error that a call is answered with, or none when the call returns normally.
+std::optional<MethodError> errorAnswerOf(QCoro::Task<ChannelValue>&& task) {
+    try {
+        runTask(std::move(task));
+    } catch (const ChannelMethodError& e) {
+        return e.error();
+    }
+    return std::nullopt;
+}
+
+// The answer to one message sent below the method layer, or none when it does not arrive in time.
+std::optional<Bytes> answerTo(ChannelMessenger& sender, const std::string& channel, Bytes message) {
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto answer = std::make_shared<std::optional<Bytes>>();
+    sender.send(channel, std::move(message), [answer](const Bytes& a) { *answer = a; });
+    processEventsUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
 TEST(MethodChannel, CallsAHandlerOnTheOtherSideAndGetsItsResult) {
     TwoSides sides;
     MethodChannel host(*sides.runner, "zelvon/quick_access");
@@ -88,23 +107,14 @@
             throw std::runtime_error("boom");
     });
     MethodChannel app(*sides.module, "zelvon/windows_passkeys");
-    try {
-        runTask(app.call("register"));
-        // Reached only when the call returns normally; without it a missing exception would pass
-        // unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const ChannelMethodError& e) {
-        // The parentheses around the expected value keep the macro from splitting the braced list
-        // at its commas.
-        EXPECT_EQ(e.error(), (MethodError{"refused", "The platform refused.", ChannelList{std::int32_t{5}}}));
-    }
-    try {
-        runTask(app.call("status"));
-        ADD_FAILURE() << "no error";
-    } catch (const ChannelMethodError& e) {
-        EXPECT_EQ(e.error().code, "error");
-        EXPECT_EQ(e.error().message, "boom");
-    }
+    // A call that returns normally gives no error, which fails this check as well. The parentheses
+    // around the expected value keep the macro from splitting the braced list at its commas.
+    EXPECT_EQ(errorAnswerOf(app.call("register")),
+              (MethodError{"refused", "The platform refused.", ChannelList{std::int32_t{5}}}));
+    const std::optional<MethodError> thrown = errorAnswerOf(app.call("status"));
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->code, "error");
+    EXPECT_EQ(thrown->message, "boom");
 }
 
 TEST(MethodChannel, AHandlerMayAnswerLaterAndADroppedResultAnswersNotImplemented) {
@@ -161,15 +171,14 @@
     MethodChannel host(*sides.runner, "zelvon/quick_access");
     bool called = false;
     host.setMethodCallHandler([&](const MethodCall&, MethodResult) { called = true; });
-    std::optional<MethodResponse> response;
     // Sent below the method layer, so the bytes reach the host channel without having been encoded
     // as a call. The host fails to read them and answers an error envelope itself, before its
     // handler is involved.
-    sides.module->send("zelvon/quick_access", {0x03, 0x01},
-                       [&](const Bytes& answer) { response = StandardMethodCodec::decodeEnvelope(answer); });
-    ASSERT_TRUE(processEventsUntil([&] { return response.has_value(); }));
-    ASSERT_TRUE(response->isError());
-    EXPECT_EQ(response->error().code, "malformed_call");
+    const std::optional<Bytes> answer = answerTo(*sides.module, "zelvon/quick_access", {0x03, 0x01});
+    ASSERT_TRUE(answer);
+    const MethodResponse response = StandardMethodCodec::decodeEnvelope(*answer);
+    ASSERT_TRUE(response.isError());
+    EXPECT_EQ(response.error().code, "malformed_call");
     EXPECT_FALSE(called);
 
     // An answer that cannot be read reaches a caller as a codec failure.
@@ -210,9 +219,8 @@
     EXPECT_FALSE(moduleCallbackRan);
 
     // Later calls answer not implemented.
-    std::optional<Bytes> after;
-    sides.runner->send("zelvon/module", {0x00}, [&](const Bytes& a) { after = a; });
-    ASSERT_TRUE(processEventsUntil([&] { return after.has_value(); }));
+    const std::optional<Bytes> after = answerTo(*sides.runner, "zelvon/module", {0x00});
+    ASSERT_TRUE(after);
     EXPECT_TRUE(after->empty());
 }
 
